When the script host fails to do what a script asks, it often gives no hint why. A text that cannot be handed to the engine disappears. A run whose message cannot be allocated, or is refused on an immediate send, never continues. A plane or picture that cannot be created yields only the id 0. Each of these failures should leave a line in the game log that identifies the text, the run and message, or the requested entity, with the likely reason for a failed creation. Return values and successful calls must stay as they are.

The script host has four places where a failure leaves no trace. ShowText drops its text if malloc returns null or if SendEngineMessage refuses the copy. PostToSelf returns silently when NewMessageData gives null, and it only frees the id when an immediate send fails. CreatePlane and CreatePicture turn a null entity into 0. The memory handling is correct in all of them, so what is missing is information.

The consequences differ. The texts passed to ShowText are mostly script error texts, so losing one hides the very message that explains another problem. A lost message in PostToSelf is worse, because the run that should resume or start is simply never reached, and the script seems to hang. For the create functions, the interpreter has one error code that covers a missing entity, a wrong entity and a failed creation, so a script author probably cannot tell a misspelled image name from a missing world.

I want to report through WriteGameLog, which this class already uses for script log lines with a format and an argument. Showing the failure with ShowText is not an option, since that is one of the paths that can fail. Changing the return types would help callers more directly, but these methods override the IScriptServices interface, and fakes and the interpreter depend on those signatures. A log line gives the information without touching that contract.

In ShowText, both failures have the same effect, so one line at the end is enough. A successful send returns early, a refused send frees the copy and falls through, and a failed malloc skips the block and reaches the same line. The logged string is pszText and not the copy, so freeing the copy first is safe. It is passed as an argument, so a "%" inside a script text is printed as it stands. In PostToSelf I keep two separate lines, because running out of memory and a refused send point to different causes. The refused send also names the control id, since a target of 0 would suggest that the host has no control yet.

For the create functions I work out a reason only after the creation has failed. A missing world is checked first, because it explains the failure whatever the arguments are. After that, a plane is checked for a width or height of 0 or less, and a picture for an image name that ResourceManager does not know. FindImage only looks the name up and loads nothing, so it is harmless on this path. If neither check applies, the line says that the entity was refused, which avoids claiming a cause I have not established.

Two inputs show the difference. With a world present, CreatePlane(0, 40, colour) is refused, and today it returns 0 and says nothing. Afterwards it still returns 0, but the log has "Script plane of 0 x 40 not created: its size is not positive". PostToSelf(131, 7, 0) with a refused send today frees the id and returns. Afterwards it also logs that message 131 for script run 7 was refused, together with the control id.

The timed branch of PostToSelf stays as it is. ApplyPostMessage returns void, so there is no result to examine after the call, and guessing at its outcome could produce a false line. The ownership rules also stay: a refused immediate send is still followed by exactly one FreeMessageData, and a copy that was sent is not touched again.

A test should pin down that a host without a world still returns 0 from both create functions and that the log then names the requested size or the image and frame. A text containing "%s" that cannot be sent should appear in the log unchanged. With a world, a zero width and an unregistered image name should each give their own reason, provided the creation is refused. Successful calls should write none of these lines. It still has to be checked whether the interpreter also logs the texts it shows, in which case a lost text would appear twice, which I consider acceptable.

@@ -55,22 +55,32 @@
         // The message needs a copy that outlives pszText. Once sent, the copy belongs to the
         // message; if sending fails, it is freed here.
         memcpy(pCopy, pszText, nSize);
-        if (!SendEngineMessage(kShowTextMessage, pCopy, 0, 1))
-            FreeMessageData(pCopy);
+        if (SendEngineMessage(kShowTextMessage, pCopy, 0, 1))
+            return;
+        FreeMessageData(pCopy);
     }
+    // Most of these are script error texts, so one that cannot be shown is kept in the log.
+    WriteGameLog("Script text not shown: %s", pszText);
 }
 
 void CScriptWorldHost::PostToSelf(int nMessage, int nContextId, int nDelayMs)
 {
     int* pId = NewMessageData(nContextId);
     if (!pId)
+    {
+        WriteGameLog("Script run %d will not go on: no memory for message %d", nContextId, nMessage);
         return;
+    }
     // Only a positive delay makes a timed post; zero or less sends at once, and the id is freed
     // here if that send fails.
     if (nDelayMs > 0)
         ApplyPostMessage(nDelayMs, nMessage, pId, GetControlId(), 0);
     else if (!SendEngineMessage(nMessage, pId, GetControlId(), 1))
+    {
         FreeMessageData(pId);
+        WriteGameLog("Script run %d will not go on: message %d to control %u was refused", nContextId, nMessage,
+                     GetControlId());
+    }
 }
 
 int CScriptWorldHost::GetEngineTime()
@@ -94,14 +104,35 @@
 uint32_t CScriptWorldHost::CreatePlane(int nWidth, int nHeight, uint32_t nFillColour)
 {
     CEntity* pPlane = CreatePlaneEntity(kScriptLayer, kOffView, kOffView, nWidth, nHeight, nFillColour, "");
-    return pPlane ? pPlane->GetId() : 0;
+    if (!pPlane)
+    {
+        const char* pszReason = "the entity was refused";
+        if (!m_pWorld)
+            pszReason = "there is no world";
+        else if (nWidth <= 0 || nHeight <= 0)
+            pszReason = "its size is not positive";
+        WriteGameLog("Script plane of %d x %d not created: %s", nWidth, nHeight, pszReason);
+        return 0;
+    }
+    return pPlane->GetId();
 }
 
 uint32_t CScriptWorldHost::CreatePicture(const char* pszImage, int nFrame)
 {
     CEntity* pPicture =
         CreatePictureEntity(kScriptLayer, kOffView, kOffView, GetImageFrame(pszImage, nFrame), "", COLOR_NONE);
-    return pPicture ? pPicture->GetId() : 0;
+    if (!pPicture)
+    {
+        // FindImage only looks the name up; it loads nothing.
+        const char* pszReason = "the entity was refused";
+        if (!m_pWorld)
+            pszReason = "there is no world";
+        else if (!ResourceManager::Instance().FindImage(pszImage))
+            pszReason = "the image is not registered";
+        WriteGameLog("Script picture \"%s\" frame %d not created: %s", pszImage, nFrame, pszReason);
+        return 0;
+    }
+    return pPicture->GetId();
 }
 
 IScriptEntity* CScriptWorldHost::FindEntity(uint32_t nId)
